When a download ends in an error, the details mention incomplete clean-up only if the folder could not be listed. Two other failures pass silently: a half-written file under the final name that cannot be deleted, and a yt-dlp process that is no longer being followed and cannot be stopped. The user is then left with a broken MP4 that looks finished, or a process still writing, and no hint of either. The error's details should mention both, with the system's reason. Error codes, messages and the existing folder note should stay as they are.

When a download produces no file, `finish` builds the error and then calls `remove_leftovers`. That function does two things: it removes the temporary files of the stem, and, when the exit code is not 0, it removes whatever lies at `target.path`. Only the first result is returned. The second goes into a `std::error_code` named `ignored`, so a failed deletion has no effect on what the user reads.

That is the worse of the two results to lose. A leftover temporary file has an ending that marks it as unfinished, but the half-written file carries the final name, because yt-dlp writes straight to it while converting. If it stays behind, it looks like a finished video, and nothing in the error contradicts that impression.

`run_download` has a similar gap. When `follow_child` returns without a termination, the code calls `kill_process_group` and casts the result to void. The comment there says that nothing tracks the child any more, so a failure at this point means yt-dlp may go on writing into the folder while the clean-up runs. `kill_process_group` already returns the system's reason as its error, so the information exists and only has to be kept.

I put that reason into `RunOutcome` as an optional `stop_failure`. The alternative is another parameter for `finish`, but `RunOutcome` already travels to `finish` and on to `remove_leftovers`, and the fact belongs with `terminated`. The local `outcome` can then no longer be const. Its comment, "What the child told us while it ran", still describes the struct as a whole, so the new field gets a comment of its own to say that it comes from us.

For the final file I want a small helper, `remove_unfinished_target`, which returns the system's text only when the deletion fails and `platform::entry_exists` still finds the entry. The second condition matters. If the whole folder has become inaccessible, deleting a name that was never created can also fail, and claiming that a file remains there would be a guess. In that case the folder note already warns that temporary files may remain. The cost is that a file whose metadata cannot be read goes unmentioned, which I prefer to a false statement.

`remove_leftovers` can now have up to three things to say, so a single `Expected` no longer fits. Returning the first failure would hide the others, and joining them inside an error string would mix sentences with system texts. A vector of complete sentences is simpler: an empty one means that there is nothing to report. `finish` then passes each sentence to the function that writes into the details. Since that function no longer concerns only the folder, I rename it from `note_unlisted_folder` to `add_to_details` and let it take the finished note.

Take a run that exits with 1 after writing `/videos/Talk.mp4`, where the deletion fails with "Permission denied" because the folder became read-only in the meantime. Today the details hold only what yt-dlp wrote to standard error. With the change they also contain "An unfinished file remains at /videos/Talk.mp4: it could not be deleted (Permission denied)." The code and message still come from `classify_engine_failure`.

Take next a cancelled download whose event stream breaks, where stopping the group fails with "Operation not permitted". The exit code is empty, so the error is `errors::cancelled`, created without details, and today it stays that way if the folder can be listed. With the change, the details read "yt-dlp may still be running: it could not be stopped (Operation not permitted)." The sentence says "may" because the child could still end by itself. I place it first, since a running process also explains files that appear after the clean-up.

Nothing changes on the ordinary paths. When the stop and the deletions succeed, the vector is empty and the error keeps the details it was created with, including none at all for a cancel. A missing file is not a failure for `std::filesystem::remove`, so a run that fails before creating its output adds no note. The folder sentence keeps its exact wording. The error codes stay too, because a failed clean-up does not alter why the download failed, and the page presumably reacts to the code.

A test can have a fake yt-dlp write the target, make the folder read-only and exit with 1, then expect the same code as before plus the sentence about the remaining file. It has to run without root rights, because root would delete the file anyway. A companion case without a written target should expect unchanged details. The failed stop is harder to provoke through a real process and would probably need a substitute for the platform call, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/download_arguments.h"
@@ -33,6 +34,8 @@
     std::optional<std::filesystem::path> reported_path;
     std::optional<std::int32_t> exit_code;
     bool terminated = false;
+    // Not from the child: why it could not be stopped after we lost track of it.
+    std::optional<std::string> stop_failure;
 };
 
 bool is_supported_quality(std::uint16_t quality) { return quality == 360 || quality == 480 || quality == 720; }
@@ -97,21 +100,38 @@
     return std::nullopt;
 }
 
-// A download that produced no file leaves nothing behind: its temporary files, the streams
+// Deletes what lies under the final name, if anything. The error is the system's text, given
+// only when the entry is known to be still there.
+Expected<Done, std::string> remove_unfinished_target(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure && platform::entry_exists(path)) return fail(failure.message());
+    return Done{};
+}
+
+// A download that produced no file should leave nothing behind: its temporary files, the streams
 // it could not merge, and, when yt-dlp itself failed, a half-written file under the final
 // name (yt-dlp writes straight to it while converting). The name was free when the job began.
-Expected<Done, std::string> remove_leftovers(const Target& target, const RunOutcome& outcome) {
-    auto removed = remove_partial_files(target.output_dir, target.file_stem);
+// Returns one sentence for each thing that may have been left all the same.
+std::vector<std::string> remove_leftovers(const Target& target, const RunOutcome& outcome) {
+    std::vector<std::string> notes;
+    if (outcome.stop_failure) {
+        notes.push_back("yt-dlp may still be running: it could not be stopped (" + *outcome.stop_failure + ").");
+    }
+    if (auto removed = remove_partial_files(target.output_dir, target.file_stem); !removed) {
+        notes.push_back("Temporary files may remain: the folder could not be listed (" + removed.error() + ").");
+    }
     if (outcome.exit_code != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(target.path, ignored);
-    }
-    return removed;
-}
-
-// The error stays what it is; only its details tell that files may have been left behind.
-void note_unlisted_folder(AppError& error, const std::string& reason) {
-    const std::string note = "Temporary files may remain: the folder could not be listed (" + reason + ").";
+        if (auto removed = remove_unfinished_target(target.path); !removed) {
+            notes.push_back("An unfinished file remains at " + platform::path_text(target.path) +
+                            ": it could not be deleted (" + removed.error() + ").");
+        }
+    }
+    return notes;
+}
+
+// The error stays what it is; only its details tell what may have been left behind.
+void add_to_details(AppError& error, const std::string& note) {
     if (!error.details || error.details->empty()) {
         error.details = note;
     } else {
@@ -128,7 +148,7 @@
     AppError error = cancelled                ? make_error(errors::cancelled)
                      : outcome.exit_code != 0 ? classify_engine_failure(outcome.error_text)
                                               : make_error(errors::merge_failed, outcome.error_text);
-    if (auto removed = remove_leftovers(target, outcome); !removed) note_unlisted_folder(error, removed.error());
+    for (const std::string& note : remove_leftovers(target, outcome)) add_to_details(error, note);
     return fail(std::move(error));
 }
 
@@ -181,9 +201,13 @@
         (void)platform::kill_process_group(pid);
     }
 
-    const RunOutcome outcome = follow_child(app, **child);
+    RunOutcome outcome = follow_child(app, **child);
     // Without a termination the child may still run; nothing tracks it any more, so stop it.
-    if (!outcome.terminated) (void)platform::kill_process_group(pid);
+    if (!outcome.terminated) {
+        if (auto stopped = platform::kill_process_group(pid); !stopped) {
+            outcome.stop_failure = std::move(stopped).error();
+        }
+    }
     return finish(reservation.release(), target, outcome);
 }
 
